When a large file is searched in chunks, the emptied pieces kept for reuse are limited as if the budget were otherwise unused. Kept pieces and the output of waiting chunks can therefore together take up to about twice the budget. Spare pieces should share the one budget with the held output and give way to it, without making any search wait longer than it does today.

`held_output` holds the recorded output of chunks that are not written out yet to `budget_`. It also keeps emptied pieces in `spares_` so that later chunks avoid page faults on fresh memory. The two amounts are limited separately. `charge` compares `held_` with `budget_`, while `give_back` compares `spares_.size()` with `budget_ / PIECE` and never looks at `held_`. Each side can fill the whole budget on its own, so the real memory can approach twice the figure the caller chose.

This can happen in ordinary use, because the chunk that is next to be written out may pass the budget without waiting. Take a budget of 4 MiB, with that chunk holding 48 pieces of 64 KiB (3 MiB) and the later chunks holding 3.5 MiB. Once it is written, `held_` falls to 3.5 MiB. The present check allows 64 spares, so all 48 are kept and the total stays at 6.5 MiB. With the shared limit, the 512 KiB left over has room for 8 spares, and the other 40 pieces are freed with their owner.

Checking in `give_back` alone is not enough, since `held_` can grow after the spares were accepted. Continuing the example, 3.5 MiB held plus 8 spares is exactly 4 MiB. If a chunk is then charged for a fresh piece of 4096 bytes, today nothing happens to the spares. In the new code `charge` sees that only 7 spares still fit and drops one. When a spare itself is handed out, its 64 KiB moves from `spares_` to `held_`, so the sum is unchanged and nothing is dropped.

I considered adding the spares to `held_` itself, but then threads could wait for memory that nobody uses, and the accounting in `written` would have to tell the two apart. Dropping spares before the wait leaves the wait condition exactly as it is, so no search waits because of spares and no new deadlock is possible. The helper subtracts only after checking `held_ <= budget_`, because `held_` may legitimately exceed the budget and an unsigned subtraction would wrap. The cost is that some pieces are freed under the lock and fewer are reused when output is near the budget. I accept that, since freeing a few 64 KiB strings is cheap next to filling them.

The sharing works best if a chunk's charge is released before its pieces come back through `give_back`. I believe the writing side does it in that order, but it is worth checking. In the short time between the two steps those pieces are still allocated but not counted, so the budget remains a close bound and not an exact one. The class is internal to this source file, so a test has to go through `search_in_chunks_if_large`. It should search a mapped file with dense matches on several threads and pin down that the port receives the same output as a search on one thread. The memory bound itself follows from `charge` and `give_back`, and is better checked by reading them than by measuring the process.

@@ -24,7 +24,8 @@
 // a chunk waits while it is passed, unless the chunk is the next to be
 // written out (which frees what it holds) or no more are. The pieces of
 // the chunks written out are kept for the chunks searched next, as far as
-// the budget would hold them: fresh ones cost a page fault for each page
+// the budget has room for them beside what is held, and let go when what is
+// held comes to need that room: fresh ones cost a page fault for each page
 // they fill. Every member function takes the lock; take_piece comes from
 // the searching threads, the others from the thread that writes out.
 class held_output {
@@ -57,11 +58,15 @@
         std::unique_lock lock(mutex_);
         charge(lock, chunk, bytes);
     }
-    // Keeps the pieces of PIECE bytes of room, emptied, for take_piece.
+    // Keeps the pieces of PIECE bytes of room, emptied, for take_piece, as
+    // many as fit beside what is held; the others stay with the caller. What
+    // the pieces were charged is to be taken off before (written, dropped),
+    // or they count twice here.
     void give_back(std::vector<std::string>& pieces) {
         std::lock_guard lock(mutex_);
         for (std::string& piece : pieces) {
-            if (piece.capacity() != PIECE || spares_.size() >= budget_ / PIECE) continue;
+            if (piece.capacity() != PIECE) continue;
+            if (!spares_fit(spares_.size() + 1)) break;
             piece.clear();
             spares_.push_back(std::move(piece));
         }
@@ -85,8 +90,15 @@
     }
 
 private:
+    // Whether count pieces kept and what is held are within the budget
+    // together; held_ alone may be past it.
+    bool spares_fit(std::size_t count) const {
+        return held_ <= budget_ && count <= (budget_ - held_) / PIECE;
+    }
+    // The pieces kept make room first, so that no search waits for them.
     void charge(std::unique_lock<std::mutex>& lock, std::size_t chunk, std::size_t bytes) {
         held_ += bytes;
+        while (!spares_.empty() && !spares_fit(spares_.size())) spares_.pop_back();
         room_.wait(lock, [&] { return held_ <= budget_ || chunk == next_ || ended_; });
     }
 
@@ -96,7 +108,9 @@
     std::size_t held_ = 0;
     std::size_t next_ = 0;  // the chunk to be written out next
     bool ended_ = false;
-    std::vector<std::string> spares_;  // pieces kept, empty, of PIECE bytes of room
+    // Pieces kept, empty, of PIECE bytes of room: not in held_, but within
+    // what it leaves of budget_.
+    std::vector<std::string> spares_;
 };
 
 // One chunk's events, appended to pieces that are charged to held as they
